Several particle solver tests can pass while the solver is broken. A lost particle goes unnoticed in the pushing and spreading tests, and in the closed room test it makes the check read past the stored particles. The measured width ignores NaN positions and accepts infinite ones. The group test does not show that both blocks arrive whole in the joined group, or that the right particle was removed. The settings test cannot tell whether a refused radius, damping or gravity scale was stored anyway. These faults should fail the tests, with every existing expectation still in force.

The common fault in these tests is that a check can be satisfied by the very failure it should expose. The clearest case is the closed room test. It compares `m_system.Count()` with `count` through `EXPECT_EQ`, which records a failure and carries on, and then loops up to the old `count`. If the solver started with 300 particles and lost one, the last pass would read `Positions()[299]` and `Velocities()[299]` from a store of 299 entries. The test would report the wrong count, but it would also read outside the vector, and the output or even a crash after that point would mean nothing.

The pushing and spreading tests have the opposite gap, because neither compares the number of particles after stepping with the number before. In the spreading test the final loop runs to the current `Count()`, so a particle that vanished is simply not examined. The check that no particle ends inside the body probably works the same way. With fewer particles both tests become easier to pass, which is the wrong direction for a test of a solver.

`Width()` has a related problem, and its own comment admits half of it. `std::fmin` and `std::fmax` return the other argument when one is NaN, so positions of -0.4, NaN and 0.4 give a width of 0.8, as if the middle particle were healthy. The comment says nothing about infinite positions, which are worse here: one particle at plus infinity makes the width infinite, and `EXPECT_GT(Width(), before * 2.0f)` then passes precisely because the solver blew up.

I want one statement of what "the particles survived the step" means, so I add a fixture helper, `ExpectIntact`, which takes a system and the expected count. It asserts the count first and only then visits the particles, requiring a finite position and velocity for each. That order matters, because a mismatch ends the helper before any index is used. It takes the system as a parameter because the falling test makes its own system for each gravity scale instead of using `m_system`.

A fatal assertion inside a helper returns from the helper only, so calling it plainly would let the test continue into the reads I want to protect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool and asserting on that would also work, but the message about the count or the particle index would have to be carried back by hand.

In the room test the helper replaces the count comparison and the finiteness assertion without weakening either, and the loop keeps its bounds on the positions. The body has a gap of its own there. Its centre only has to be finite and have `y < 4.0f`, so a body that left through the left wall at x = -1, or through the ceiling at y = -1, would be accepted. The particles are already held to all four sides, so I ask the same of the body's centre, with limits of 0 and 4 on both axes. The centre of a solid body that stays in the room cannot reach the inner faces, so no tolerance is needed.

For `Width()` I return NaN as soon as a position on x is not finite. Any greater-than comparison with NaN is false, so the caller's expectation fails without special handling. In the spreading test the helper already covers the state after 120 steps, but `before` is measured without such a check, and a function that quietly returns a plausible number for broken input invites the same mistake in the next test. With no particles the function still gives minus infinity, as its comment says.

The pushing and spreading tests each record the count after the block is made and require it to be above zero. Without that guard, a block that produced nothing would compare zero with zero afterwards and satisfy the helper. In the falling test the expected count is simply 1, and the helper runs before particle 0 is read.

The group test needs more than a count. After `JoinGroups(a, b)` it checks the total and, of the particles in the group's range, only that each x is below 3. Suppose each block has four particles and the join overwrote b's four with copies of a's. The range would still hold eight entries, all below 3, and the present lines would pass. Counting the particles within half a metre of x = 0 and of x = 2 gives 8 and 0 in that case, against the expected 4 and 4, so the fault shows.

I count by position and do not demand that a's particles come first in the range. The header does say that b's particles move behind a's, but the purpose of this test is contiguity and completeness, and a tally is enough for that. The blocks have half widths of 0.2 and no step has run yet, so a tolerance of 0.5 leaves ample room. I also require both block pointers to be non-null, since `CreateGroup` may return null, and `countB` to be above zero. `lone` must be below the system's count before it is used as an index.

The removal that follows can hide a mistake as well. If the lone particle sits behind the group and the step removed a block particle in its place, the total would still be `countA + countB` and `a->First()` would still be 0. Two checks close that gap: the group's range must end at the system's count, and no remaining particle may carry the user data 42. The blocks are made with the definition's default user data of 0, so 42 can only belong to the lone particle.

In the settings test the return value is checked for each row, but what was stored is read only at the end, and only for radius and density. If `SetParticleRadius(-1.0f)` answered false yet stored -1, the later accepted 0.5 would overwrite it and the final check would pass. Damping and gravity scale are never read back, so a setter that answered true and kept the old value would pass too.

I give each row its getter next to its setter and read the setting before and after the call. A refused row must leave the earlier value, and an accepted row must leave its own. For the radius of -1 above, the read before gives 0.1 if that is the current radius, the read after gives -1, and the row fails under its own name. The alternative is a fresh system per row, but sharing one is useful because it also shows that a refusal preserves whatever was accepted earlier. The final radius and density checks stay. The comment on the rows has to change, because the untouched density is no longer the only evidence that refused values were not stored.

The remaining risk is an expectation that the program does not meet. The ones I add follow from what the header promises about removal, joining and the setters, or from the closed walls of the room. I avoid anything about exact flow, such as how far the liquid's top has sunk, because that depends on the solver's tuning. I also add no new refused values, because the header does not spell out where each setter draws its limit.

@@ -83,14 +83,31 @@
 
     b2Vec2 B2Of(int i) const { return b2Vec2(m_system.Positions()[i].x, m_system.Positions()[i].y); }
 
-    // Spread of the particle centres on x. With no particles it is minus infinity, and a NaN
-    // position would go unnoticed because fmin and fmax pass over it.
+    // The system still holds exactly this many particles, each with a finite position and velocity.
+    // The count is asserted first, so a system that lost particles is never read past its end. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an assertion in here only leaves this function, not the
+    // test.
+    static void ExpectIntact(const CPhysicsParticleSystem& system, int count)
+    {
+        ASSERT_EQ(system.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const ParticleVec p = system.Positions()[i], v = system.Velocities()[i];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i << ": position " << p.x << ", " << p.y;
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i << ": velocity " << v.x << ", " << v.y;
+        }
+    }
+
+    // Spread of the particle centres on x. With no particles it is minus infinity. One position that
+    // is not finite makes it NaN, which fails every comparison: fmin and fmax would pass over a NaN,
+    // and an infinite position would look like a very wide spread.
     float Width() const
     {
         float lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < m_system.Count(); ++i) {
-            lo = std::fmin(lo, m_system.Positions()[i].x);
-            hi = std::fmax(hi, m_system.Positions()[i].x);
+            const float x = m_system.Positions()[i].x;
+            if (!std::isfinite(x)) return NAN;
+            lo = std::fmin(lo, x);
+            hi = std::fmax(hi, x);
         }
         return hi - lo;
     }
@@ -112,6 +129,8 @@
         system.SetParticleGravityScale(scale);
         ASSERT_EQ(system.CreateParticle(0, {0, 0}, {0, 0}, {}, 0), 0);
         for (int i = 0; i < 30; ++i) system.Step(kDt);
+        // The reads below rely on particle 0 still being there.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(system, 1)) << scale;
         // 30 steps are half a second: 10 x 0.5 = 5 metres a second and 0.5 x 10 x 0.25 = 1.25
         // metres, both times the scale. The distance has the wider tolerance because summing whole
         // steps differs from the exact integral by about 0.04.
@@ -132,14 +151,17 @@
     // Keeps the test from passing on a nearly empty room.
     ASSERT_GT(count, 200);
     Step(1000);
-    EXPECT_EQ(m_system.Count(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_system, count));
     for (int i = 0; i < count; ++i) {
-        const ParticleVec p = m_system.Positions()[i], v = m_system.Velocities()[i];
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)) << i;
+        const ParticleVec p = m_system.Positions()[i];
         EXPECT_TRUE(p.x > -0.05f && p.x < 4.05f && p.y > -0.05f && p.y < 4.05f) << i << ": " << p.x << ", " << p.y;
     }
-    EXPECT_TRUE(std::isfinite(ball->GetPosition().x) && std::isfinite(ball->GetPosition().y));
-    EXPECT_TRUE(ball->GetPosition().y < 4.0f);
+    // The walls hold the body on all four sides as well, not only on the floor. Its centre stays
+    // well clear of them, so the limits need no tolerance.
+    const b2Vec2 centre = ball->GetPosition();
+    EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
+    EXPECT_TRUE(centre.x > 0.0f && centre.x < 4.0f && centre.y > 0.0f && centre.y < 4.0f)
+        << centre.x << ", " << centre.y;
 }
 
 TEST_F(ParticleSolver, MovingParticlesPushALightBody)
@@ -149,7 +171,11 @@
     // The block's front is at x = 0.5 and the body's near side at 2.7. At 4 metres a second the
     // 2.2 metre gap takes about 0.55 s, which leaves the rest of the 60 steps for pushing.
     Block(0.0f, 0.0f, 0.5f, 0.5f, 0, {4.0f, 0.0f});
+    const int count = m_system.Count();
+    ASSERT_GT(count, 0);
     Step(60);
+    // A particle lost on the way could not be found inside the body below.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_system, count));
     EXPECT_GT(body->GetLinearVelocity().x, 0.5f);
     EXPECT_GT(body->GetPosition().x, 3.2f);
     // No particle ends inside the body.
@@ -162,8 +188,12 @@
     // liquid collapses without falling first.
     Box(b2_staticBody, 0.0f, 2.25f, 50.0f, 0.25f);
     Block(0.0f, 1.0f, 0.5f, 1.0f);
+    const int count = m_system.Count();
+    ASSERT_GT(count, 0);
     const float before = Width();
     Step(120);
+    // The liquid has to spread with all its particles, none lost through the ground.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_system, count));
     EXPECT_GT(Width(), before * 2.0f);
     // Resting on the ground, not sunk into it.
     for (int i = 0; i < m_system.Count(); ++i) EXPECT_LT(m_system.Positions()[i].y, 2.0f + 0.02f) << i;
@@ -177,19 +207,34 @@
     // it. The 42 identifies it afterwards.
     const int single = m_system.CreateParticle(0, {5, 5}, {0, 0}, {}, 42);
     CPhysicsParticleGroup* b = Block(2, 0, 0.2f, 0.2f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     const int countA = a->Count(), countB = b->Count();
     ASSERT_GT(countA, 0);
+    ASSERT_GT(countB, 0);
     ASSERT_EQ(single, countA);
     m_system.JoinGroups(a, b);
     EXPECT_EQ(a->Count(), countA + countB);
     EXPECT_EQ(m_system.GroupCount(), 1);
+    // Joining only renumbers: both blocks and the lone particle are still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_system, countA + 1 + countB));
     // The lone particle moved out of the way, unchanged.
     const int lone = a->First() == 0 ? a->Last() : 0;
+    ASSERT_LT(lone, m_system.Count());
     EXPECT_EQ(m_system.UserData()[lone], 42);
     EXPECT_FLOAT_EQ(m_system.Positions()[lone].x, 5.0f);
     // The blocks lie near x = 0 and x = 2 and the lone particle at 5, so this shows it was not
-    // taken into the group's range.
-    for (int i = a->First(); i < a->Last(); ++i) EXPECT_LT(m_system.Positions()[i].x, 3.0f);
+    // taken into the group's range. The tally shows that each block arrived whole, with none of its
+    // particles overwritten by one of the other block.
+    int nearA = 0, nearB = 0;
+    for (int i = a->First(); i < a->Last(); ++i) {
+        const float x = m_system.Positions()[i].x;
+        EXPECT_LT(x, 3.0f) << i;
+        if (std::fabs(x) < 0.5f) ++nearA;
+        if (std::fabs(x - 2.0f) < 0.5f) ++nearB;
+    }
+    EXPECT_EQ(nearA, countA);
+    EXPECT_EQ(nearB, countB);
 
     // Removing the lone particle closes the gap; removing the group's particles removes the group.
     m_system.DestroyParticle(lone);
@@ -198,8 +243,11 @@
     m_system.DestroyParticle(-1);
     m_system.DestroyParticle(m_system.Count());
     m_system.Step(kDt);
-    EXPECT_EQ(m_system.Count(), countA + countB);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_system, countA + countB));
     EXPECT_EQ(a->First(), 0);
+    EXPECT_EQ(a->Last(), m_system.Count());
+    // The count alone would also be right if a block's particle had gone in the lone one's place.
+    for (int i = 0; i < m_system.Count(); ++i) EXPECT_NE(m_system.UserData()[i], 42) << i;
     // The lone particle belonged to no group, so its removal reports nothing.
     EXPECT_TRUE(m_removed.empty());
     m_system.DestroyGroupParticles(a);
@@ -211,26 +259,34 @@
 
 TEST_F(ParticleSolver, SettingsTheSolverCannotRunWithAreRefused)
 {
+    using System = CPhysicsParticleSystem;
     struct Case {
         const char* what;
         bool taken;
-        bool (CPhysicsParticleSystem::*set)(float);
+        bool (System::*set)(float);
+        float (System::*get)() const;
         float value;
     } const kCases[] = {
-        {"radius 0", false, &CPhysicsParticleSystem::SetParticleRadius, 0.0f},
-        {"radius negative", false, &CPhysicsParticleSystem::SetParticleRadius, -1.0f},
-        {"radius NaN", false, &CPhysicsParticleSystem::SetParticleRadius, NAN},
-        {"density 0", false, &CPhysicsParticleSystem::SetParticleDensity, 0.0f},
-        {"density infinite", false, &CPhysicsParticleSystem::SetParticleDensity, INFINITY},
-        {"damping NaN", false, &CPhysicsParticleSystem::SetParticleDamping, NAN},
-        {"gravity scale infinite", false, &CPhysicsParticleSystem::SetParticleGravityScale, -INFINITY},
-        {"radius 0.5", true, &CPhysicsParticleSystem::SetParticleRadius, 0.5f},
-        {"damping 0", true, &CPhysicsParticleSystem::SetParticleDamping, 0.0f},
-        {"gravity scale negative", true, &CPhysicsParticleSystem::SetParticleGravityScale, -2.0f},
+        {"radius 0", false, &System::SetParticleRadius, &System::GetParticleRadius, 0.0f},
+        {"radius negative", false, &System::SetParticleRadius, &System::GetParticleRadius, -1.0f},
+        {"radius NaN", false, &System::SetParticleRadius, &System::GetParticleRadius, NAN},
+        {"density 0", false, &System::SetParticleDensity, &System::GetParticleDensity, 0.0f},
+        {"density infinite", false, &System::SetParticleDensity, &System::GetParticleDensity, INFINITY},
+        {"damping NaN", false, &System::SetParticleDamping, &System::GetParticleDamping, NAN},
+        {"gravity scale infinite", false, &System::SetParticleGravityScale, &System::GetParticleGravityScale, -INFINITY},
+        {"radius 0.5", true, &System::SetParticleRadius, &System::GetParticleRadius, 0.5f},
+        {"damping 0", true, &System::SetParticleDamping, &System::GetParticleDamping, 0.0f},
+        {"gravity scale negative", true, &System::SetParticleGravityScale, &System::GetParticleGravityScale, -2.0f},
     };
-    // The rows share one system, so their order matters: radius 0.5 is the last one accepted and
-    // must be what remains, while the untouched density shows that refused values were not stored.
-    for (const Case& c : kCases) EXPECT_EQ((m_system.*c.set)(c.value), c.taken) << c.what;
+    // The rows share one system, and a later accepted value would cover up an earlier refused one
+    // that was stored all the same. So each row reads its setting back at once: a refused value
+    // leaves what was there before, an accepted one is what remains.
+    for (const Case& c : kCases) {
+        const float before = (m_system.*c.get)();
+        EXPECT_EQ((m_system.*c.set)(c.value), c.taken) << c.what;
+        EXPECT_FLOAT_EQ((m_system.*c.get)(), c.taken ? c.value : before) << c.what;
+    }
+    // After all the rows, radius 0.5 is the last one accepted and the density was never changed.
     EXPECT_FLOAT_EQ(m_system.GetParticleRadius(), 0.5f);
     EXPECT_FLOAT_EQ(m_system.GetParticleDensity(), 1.0f);
     EXPECT_FALSE(m_system.SetParticleMaxCount(-1));
